The attachment write tests give their user a rights row that allows modifying, but no case ever modifies an attachment. A server that refused permitted changes, or let a row be moved into a company outside the session, would pass unnoticed. All checks also run under one set of rights, so mixed-up insert, modify and delete rights could go undetected.

Please cover an accepted modification and a refused move to company 2. Also cover a user with the opposite rights, who may delete but not insert or modify. Check the table itself after these outcomes.

The present test creates SOLOUNO in company 1 and stores a GN_PERMI row with 'S', 'S', 'N' for PER_ADIC, PER_MODI and PER_BORR. The comment above that row says it allows inserting and modifying. The middle letter is never put to use, though, because no case edits an existing attachment. If PER_MODI were ignored, the suite would still be green.

The company rule has a similar gap. Inserting a row for company 2 is one way to reach a foreign company, but changing COD_EMPR on a row the user legitimately owns is another. An insert carries only the new company, whereas a modification has an old and a new one, so a server could check the old company and forget the new one. That makes the move worth a case of its own.

One rights pattern also cannot show that each letter governs its own operation. With 'S', 'S', 'N', the server could read the wrong column for inserts, for instance PER_MODI, and the outcome would be the same. The opposite pattern, 'N', 'N', 'S', refuses what the first allows and allows what it refuses. The two together tie PER_BORR to deletion and show that inserting and modifying do not depend on it. They do not separate PER_ADIC from PER_MODI, since those two letters are equal in both patterns, and I accept that limit here.

I considered updating the GN_PERMI row halfway through a test instead of creating a second user. That would make the test depend on when a session reads its rights, which is a separate question. A second user with a session of its own avoids it. Since two users now need the same preparation, I move it into signOnWithRights, which adds the user, stores the rights row and signs on. The existing test then gets the same 'S', 'S', 'N' row for the same user in company 1, so its checks keep their meaning. The values go into the statement text with arg, which is fine for the fixed literals the tests pass.

The modify helper follows the insert helper: it calls edit, sets one field through setValue and posts. SClientDataSet applies every posted record at once and stops the post when the server refuses the change, so failureOf around the helper catches the refusal. I open a new dataset for each step after an insert. A refused change may still be pending in the client's change log, so a later post on the same dataset could send it again and blur which change was refused. That is my inference about the reconcile path, and a new dataset makes the question irrelevant.

For the modification case, the row starts as company 1 with NOM_ARCH "123_VBIEDFOR_1_acta". The accepted change gives it "123_VBIEDFOR_1_nota", and then a post that sets COD_EMPR to 2 must fail. Reading COD_EMPR and NOM_ARCH afterwards must give 1 and the "nota" name. One read therefore proves both that the permitted change reached the table and that the refused move left the row alone. Under the present lines neither value is ever looked at. The row count alone would not help, because stored has no condition on the company and would still return 1 after a successful move.

For the opposite rights, SOLOUNO stores one attachment and BORRA tries to insert number 2 in company 1, which BORRA belongs to. Company membership therefore cannot explain the refusal, and the count must stay at 1. BORRA then tries to change EXT_ARCH to ".txt", and the table must still hold ".pdf". Finally BORRA deletes the record. The call is not wrapped, so a refusal fails the test, and the count must drop to 0.

I check only that the new refusals are not empty. The wording for a refused insert or modification is not something I can derive from the code at hand, and guessing it would make the tests fragile. The paired accepted operation carries the weight instead: the same edit path works for a permitted change, so a failure on the move points at the company.

The opening comment says that the outcome is judged by the number of rows. That becomes too narrow once column values are read as well, so it has to speak of what the table holds. The reads still go straight to the engine, which keeps the checks independent of the client's own view of the data.

@@ -1,7 +1,7 @@
 /*
  * Posts attachment rows as a user with limited rights and checks each outcome on both sides: the
- * error the client gets and the number of rows in the table. Writes go through a client dataset
- * and its provider, while the count is read straight from the engine, so it does not depend on
+ * error the client gets and what the table holds. Writes go through a client dataset and its
+ * provider, while the table is read straight from the engine, so the checks do not depend on
  * what the client believes was stored.
  */
 #include "framework/data/SClientDataSet.h"
@@ -15,6 +15,18 @@
 // for the session's companies, whatever the client sends.
 class AttachmentWritesTest : public ClientServerTest {
 protected:
+    // Signs on a new user of company 1 whose rights of "VBIEDFOR" are the given letters, "S" or "N".
+    SDCOMConnection& signOnWithRights(const QString& user, const QString& adds, const QString& modifies,
+                                      const QString& deletes)
+    {
+        addUser(user, QStringLiteral("D"), QStringLiteral("SSSSSSSSS"), {1});
+        engine().execute(QStringLiteral("INSERT INTO GN_PERMI (COD_USUA, COD_PROG, PER_ADIC, PER_MODI, PER_BORR) "
+                                        "VALUES ('%1', 'VBIEDFOR', '%2', '%3', '%4')")
+                             .arg(user, adds, modifies, deletes),
+                         {});
+        return signOn(user);
+    }
+
     // The dataset applies each post at once, so a refusal by the server is raised from the post at
     // the end of this method.
     void insert(SClientDataSet& rows, int company, int number)
@@ -27,6 +39,14 @@
         rows.fieldByName(QStringLiteral("RMT_ARCH")).setAsInteger(number);
         rows.fieldByName(QStringLiteral("NOM_ARCH")).setAsString(QStringLiteral("123_VBIEDFOR_%1_acta").arg(number));
         rows.fieldByName(QStringLiteral("EXT_ARCH")).setAsString(QStringLiteral(".pdf"));
+        rows.post();
+    }
+
+    // Changes one column of the current record; a refusal is raised from the post, as in insert.
+    void modify(SClientDataSet& rows, const QString& column, const Variant& value)
+    {
+        rows.edit();
+        rows.fieldByName(column).setValue(value);
         rows.post();
     }
 
@@ -46,13 +66,8 @@
 
 TEST_P(AttachmentWritesTest, FollowTheDocumentRightsAndTheSessionsCompanies)
 {
-    // The user belongs to company 1 only. The rights row below allows inserting and modifying but
-    // not deleting.
-    addUser(QStringLiteral("SOLOUNO"), QStringLiteral("D"), QStringLiteral("SSSSSSSSS"), {1});
-    engine().execute(QStringLiteral("INSERT INTO GN_PERMI (COD_USUA, COD_PROG, PER_ADIC, PER_MODI, PER_BORR) "
-                                    "VALUES ('SOLOUNO', 'VBIEDFOR', 'S', 'S', 'N')"),
-                     {});
-    SDCOMConnection& soloUno = signOn(QStringLiteral("SOLOUNO"));
+    // The user belongs to company 1 only and may insert and modify, but not delete.
+    SDCOMConnection& soloUno = signOnWithRights(QStringLiteral("SOLOUNO"), QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("N"));
     const auto rows = attachments(soloUno);
     insert(*rows, 1, 1);
     EXPECT_EQ(stored(), 1);
@@ -69,6 +84,41 @@
     EXPECT_EQ(stored(), 1);
 }
 
+TEST_P(AttachmentWritesTest, KeepAModifiedRowInItsCompany)
+{
+    SDCOMConnection& soloUno = signOnWithRights(QStringLiteral("SOLOUNO"), QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("N"));
+    insert(*attachments(soloUno), 1, 1);
+    modify(*attachments(soloUno), QStringLiteral("NOM_ARCH"), QStringLiteral("123_VBIEDFOR_1_nota"));
+    // The same user has just modified the row, so what is refused here is the move to company 2.
+    const auto rows = attachments(soloUno);
+    EXPECT_FALSE(failureOf([&] { modify(*rows, QStringLiteral("COD_EMPR"), 2); }).isEmpty());
+    rows->cancel();
+    const auto row = engine().select(QStringLiteral("SELECT COD_EMPR, NOM_ARCH FROM GN_ARCHI WHERE COD_EMPL = 123"), {}).at(0);
+    EXPECT_EQ(row.at(0).toInt(), 1);
+    EXPECT_EQ(row.at(1).toString(), QStringLiteral("123_VBIEDFOR_1_nota"));
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_P(AttachmentWritesTest, FollowTheOppositeRights)
+{
+    insert(*attachments(signOnWithRights(QStringLiteral("SOLOUNO"), QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("N"))), 1, 1);
+    // This user may only delete. Each attempt has a dataset of its own, so that no refused change
+    // is sent again with the next one.
+    SDCOMConnection& borra = signOnWithRights(QStringLiteral("BORRA"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S"));
+    const auto adding = attachments(borra);
+    EXPECT_FALSE(failureOf([&] { insert(*adding, 1, 2); }).isEmpty());
+    adding->cancel();
+    EXPECT_EQ(stored(), 1);
+    const auto changing = attachments(borra);
+    EXPECT_FALSE(failureOf([&] { modify(*changing, QStringLiteral("EXT_ARCH"), QStringLiteral(".txt")); }).isEmpty());
+    changing->cancel();
+    EXPECT_EQ(engine().select(QStringLiteral("SELECT EXT_ARCH FROM GN_ARCHI WHERE COD_EMPL = 123"), {}).at(0).at(0).toString(), QStringLiteral(".pdf"));
+    const auto deleting = attachments(borra);
+    ASSERT_EQ(deleting->recordCount(), 1);
+    deleting->deleteRecord();
+    EXPECT_EQ(stored(), 0);
+}
+
 VX_CLIENT_SERVER_TEST_SUITE(AttachmentWritesTest, Transport::InProcess);
 
 } // namespace
